Extend the image tests to pictures whose pixels are stored red first. Today the file-loading, cropping and allocate-and-wrap tests only use the default blue-first order, and the conversion test never starts from a red-first cropped view with padded rows. A mistake that dropped or mislabelled the order in those operations would swap red and blue without failing these checks. The tests should confirm that the requested order is reported and, where the pixel contents are known, that the bytes match it. They should also pin the blue-first default. Existing checks stay as they are.

An `Image` carries a `PixelOrder` next to its pixels, and the two have to agree. If the bytes are red first but the label says `kBGRX`, nothing crashes and every size is right, yet red and blue are exchanged wherever the label is trusted. The motion detector reads red-first pictures, so this order is in real use. That makes the label worth checking at the points where an image is created or derived.

The present checks leave room for such a mistake. `LoadJpegFile` is called on `good.jpg` without an order, and the pixel at (20, 15) is compared with `{10, 200, 30}`, which is the blue-first reading. The function also accepts an order, and a loader that ignored it would still satisfy that comparison. Likewise, the successful `Image::Wrap` call with a stride of 32 only checks `IsValid()`, which says nothing about the order of the result.

For the loader, I read the same file a second time with `PixelOrder::kRGBX` and expect `{30, 200, 10}` with the tolerance of 8 that the first reading uses. If the order were ignored, the pixel would come back near `{10, 200, 30}`, so bytes 0 and 2 would each be about 20 away and the check would fail. Green is the middle byte in both orders and cannot reveal a swap, which is why the different values of red and blue matter here. I also compare `Order()` on both images, because correct bytes with a wrong label are just as harmful to later code.

For cropping, the argument is that a view shares its parent's bytes, so it can only be read correctly with its parent's order. I compare `inner.Order()` with `picture.Order()`, and then crop a red-first picture twice. The second crop matters because it starts from a view and not from a whole picture. With a source of `{30, 20, 10}`, the nested view should report `kRGBX` and still hold `{30, 20, 10}`. A crop that fell back to the default label would keep those bytes and fail only on the order, so both checks are useful.

For `Allocate` and `Wrap`, a loop over the two orders is enough, and it passes each order explicitly. I check only the label and the validity there, because the contents of newly allocated pixels are undefined and reading them would prove nothing. Outside the loop I call both functions with no order and expect `kBGRX`. Callers that omit the argument depend on that default, and the loop alone would not notice if it changed.

The conversion test already turns the packed `rgb` image back to `kBGRX` and gets `{10, 20, 30}`. What it lacks is a red-first source whose rows have gaps. I take a 3 x 2 view of a 5 x 3 picture, so its rows are 20 bytes apart while three pixels need only 12. Converting it to `kBGRX` should give `{10, 20, 30}` in packed rows. Converting it to `kRGBX` should give `{30, 20, 10}`, also packed. The second case catches a shortcut that returns the source unchanged when the orders match, since that result would keep the 20-byte stride and fail `IsPacked()`.

I considered one new test that runs a red-first picture through every operation. It would put the coverage in one place, but a failure early in the chain would hide which step lost the order. Adding the cases beside the existing checks for each operation keeps failures local and reuses `good.jpg`, `inner` and the 64-byte `pixels` buffer. I leave scaling out, because `ScaleImage` does not state which order its result has, and a test should not decide that on its own.

The exact comparisons are safe for crops and conversions, because they only share or rearrange bytes. Only the JPEG reading needs a tolerance, as the format is lossy. The new cases use functions and arguments that already exist, so no production code has to change.

@@ -167,6 +167,13 @@
   ASSERT_TRUE(good.IsValid());
   EXPECT_EQ(good.Width(), 40);
   ExpectNear(PixelAt(good, 20, 15), {10, 200, 30}, 8);
+  // The same file read red first has bytes 0 and 2 exchanged; red and blue differ by 20, so the
+  // tolerance of 8 cannot hide an order that was ignored.
+  const Image red_first = LoadJpegFile(folder + "/good.jpg", PixelOrder::kRGBX);
+  ASSERT_TRUE(red_first.IsValid());
+  EXPECT_EQ(good.Order(), PixelOrder::kBGRX);
+  EXPECT_EQ(red_first.Order(), PixelOrder::kRGBX);
+  ExpectNear(PixelAt(red_first, 20, 15), {30, 200, 10}, 8);
   EXPECT_FALSE(LoadJpegFile(folder + "/text.jpg").IsValid());
   EXPECT_FALSE(LoadJpegFile(folder + "/empty.jpg").IsValid());
   EXPECT_FALSE(LoadJpegFile(folder + "/missing.jpg").IsValid());
@@ -197,6 +204,15 @@
     EXPECT_FALSE(picture.Crop(outside).IsValid()) << outside.x << "," << outside.y;
   }
   EXPECT_TRUE(picture.Crop(PixelRect{0, 0, 100, 80}).IsValid());
+
+  // A view shares its parent's bytes, so it must report its parent's order too, even when the
+  // parent is itself a view.
+  EXPECT_EQ(inner.Order(), picture.Order());
+  const Image red_first = MakeSolidImage(8, 6, 30, 20, 10, PixelOrder::kRGBX);
+  const Image nested = red_first.Crop(PixelRect{2, 1, 4, 3}).Crop(PixelRect{1, 1, 2, 2});
+  ASSERT_TRUE(nested.IsValid());
+  EXPECT_EQ(nested.Order(), PixelOrder::kRGBX);
+  EXPECT_EQ(PixelAt(nested, 1, 1), (std::vector<int>{30, 20, 10}));
 }
 
 TEST(ImageTest, AllocateAndWrapRefuseBadSizes) {
@@ -211,6 +227,18 @@
   EXPECT_FALSE(Image::Wrap(pixels, 4, 2, 15, nullptr).IsValid());  // rows overlap
   EXPECT_FALSE(Image::Wrap(nullptr, 4, 2, 16, nullptr).IsValid());
   EXPECT_TRUE(Image::Wrap(pixels, 4, 2, 32, nullptr).IsValid());
+
+  // Both report the order they were given, and blue first when they were given none.
+  for (const PixelOrder order : {PixelOrder::kBGRX, PixelOrder::kRGBX}) {
+    const Image allocated = Image::Allocate(4, 2, order);
+    ASSERT_TRUE(allocated.IsValid());
+    EXPECT_EQ(allocated.Order(), order);
+    const Image wrapped = Image::Wrap(pixels, 4, 2, 32, nullptr, order);
+    ASSERT_TRUE(wrapped.IsValid());
+    EXPECT_EQ(wrapped.Order(), order);
+  }
+  EXPECT_EQ(Image::Allocate(4, 2).Order(), PixelOrder::kBGRX);
+  EXPECT_EQ(Image::Wrap(pixels, 4, 2, 32, nullptr).Order(), PixelOrder::kBGRX);
 }
 
 TEST(ImageTest, VideoFrameClipsItsCleanRectangle) {
@@ -292,6 +320,21 @@
   // restores them.
   EXPECT_EQ(PixelAt(ConvertImage(rgb, PixelOrder::kRGBX), 0, 0), (std::vector<int>{30, 20, 10}));
   EXPECT_EQ(PixelAt(ConvertImage(rgb, PixelOrder::kBGRX), 0, 0), (std::vector<int>{10, 20, 30}));
+
+  // A red-first view with padded rows: its rows are 20 bytes apart and hold 12 bytes of pixels, so
+  // the result must be repacked even when the order stays the same.
+  const Image padded =
+      MakeSolidImage(5, 3, 30, 20, 10, PixelOrder::kRGBX).Crop(PixelRect{1, 1, 3, 2});
+  const Image blue_first = ConvertImage(padded, PixelOrder::kBGRX);
+  ASSERT_TRUE(blue_first.IsValid());
+  EXPECT_TRUE(blue_first.IsPacked());
+  EXPECT_EQ(blue_first.Order(), PixelOrder::kBGRX);
+  EXPECT_EQ(PixelAt(blue_first, 2, 1), (std::vector<int>{10, 20, 30}));
+  const Image repacked = ConvertImage(padded, PixelOrder::kRGBX);
+  ASSERT_TRUE(repacked.IsValid());
+  EXPECT_TRUE(repacked.IsPacked());
+  EXPECT_EQ(repacked.Order(), PixelOrder::kRGBX);
+  EXPECT_EQ(PixelAt(repacked, 2, 1), (std::vector<int>{30, 20, 10}));
 }
 
 }  // namespace
